Choosing a tag-list entry whose text is more than a bare HTML name replaces whatever is selected in the editor. Someone who selects "home" and picks an entry for a link gets the empty link, and the word is gone. List authors cannot say where the selected text belongs. Let an entry's text contain %SELECTION%, and put the current selection there on insertion, or nothing when nothing is selected. Such an entry should not be treated as a bare HTML name. If nothing is left to insert, report that nothing was inserted. Entries without %SELECTION% must behave as they do now.

At present insert knows two ways to put an entry into the editor. In the Html category, a text without "<" goes to insert2Tag, which wraps the selection in an element. Every other text goes to replaceSelection unchanged, so the selected text is lost. That suits "<br>", but not an entry that is meant to surround something. An element with an attribute cannot use the wrapping route either, because its text has to contain "<".

Take an entry with the text <a href=""></a> and the selection "home". The present code passes exactly that text to replaceSelection, and "home" disappears. Writing <a href="">%SELECTION%</a> in the list does not help today, because the marker would arrive in the document literally. With the new code, withSelection turns this text into <a href="">home</a> before replaceSelection receives it. With nothing selected, the same entry gives <a href=""></a>, which is still a useful result.

I considered guessing the position instead, for example by placing the selection between the first ">" and the following "</". That would change what existing entries do, and it has no sensible meaning for JavaScript or PHP texts. An explicit marker leaves the decision to whoever writes the list, and it works the same way in each category that has entries. I also don't want to extend TagTarget for this, since it already offers selectedText and replaceSelection, and those two calls are enough.

The bare-name test needs attention as well. An HTML text such as %SELECTION%&nbsp; contains no "<", so the present condition hands the whole string to insert2Tag as if it were an element name. The marker already says where the selection goes, so its presence has to rule out wrapping. With "home" selected, the new code therefore passes home&nbsp; to replaceSelection. A plain "b" contains neither "<" nor the marker, and it still reaches insert2Tag as before.

Filling in the marker also creates a new way to end up with an empty string: a text that consists only of %SELECTION% while nothing is selected. The existing isEmpty check runs on the stored text and does not catch this case. I check the filled text again and return false without calling replaceSelection, because a return value of true is meant to say that something was inserted. For texts without the marker this second check can never trigger, since an empty stored text has already been rejected by then.

The substitution itself can stay simple. QString::replace fills every occurrence, so an entry may use the selection twice, and it does not search the replacement again, so a selection that happens to contain %SELECTION% goes in as it stands. The marker is matched exactly, including its case. It must not contain "///" or "||", because the list file uses those as separators, and %SELECTION% contains neither. A selection of several lines goes in without added indentation; replaceSelection converts line ends to the document's own anyway. I assume that no shipped list already uses this string as ordinary text, which is probably so but should be checked with a search of the list files.

I fill the marker in insert and not in text. The text function has no TagTarget, so it cannot know the selection, and it keeps returning the stored text with the marker in it. A short comment there should say so, because a reader could otherwise expect the finished text. The tag window fills its list from captions, which do not depend on this change. The target is asked for its selection only when the marker is present, so for other entries it still receives just the one call that it receives today.

Tests should use a TagTarget that records its calls and returns a chosen selection. They should pin down the link entry with and without a selection, a text with two markers, and the HTML text %SELECTION%&nbsp; reaching replaceSelection and not insert2Tag. A text of only %SELECTION% with no selection should return false and leave the target untouched. "b" and "<br>" should be checked beside these, to show that entries without the marker keep their behaviour.

@@ -3,6 +3,8 @@
  * row into an editor insertion. load fills a fixed array indexed by the category's enum value, and
  * the readers only look into it, so before load every category is empty. captions and text split
  * each stored entry with TagListFile::entry, and insert hands the resulting text to a TagTarget.
+ * A text may hold the marker %SELECTION%, which insert fills with the target's selected text, so
+ * that an entry can surround the selection instead of overwriting it.
  */
 #include "tags/TagLists.h"
 
@@ -15,6 +17,28 @@
 namespace Quillorn {
 
 namespace {
+
+// Stands in an entry's text for the text selected in the editor. It holds neither "///" nor "||",
+// which separate the parts of a list file.
+constexpr char selectionMarker[] = "%SELECTION%";
+
+bool hasSelectionMarker(const QString& text)
+{
+    return text.contains(QLatin1String(selectionMarker));
+}
+
+// `text` with every marker replaced by the selection of `target`, or by nothing when nothing is
+// selected. The target is only asked when there is a marker to fill.
+QString withSelection(const QString& text, const TagTarget& target)
+{
+    if (!hasSelectionMarker(text))
+        return text;
+    QString result = text;
+    // replace does not search the inserted text again, so a selection that itself holds the
+    // marker goes in as it is.
+    result.replace(QLatin1String(selectionMarker), target.selectedText());
+    return result;
+}
 
 // The file `name` in `folder`, matched without regard to case when the exact name is missing:
 // the lists were named in varying case over time and file names here are case-sensitive.
@@ -89,6 +113,7 @@
     const TagListFile::Entry entry = TagListFile::entry(list.at(row));
     if (!entry.hasText)
         return std::nullopt;
+    // A selection marker stays in the text; only insert knows the target that fills it.
     return entry.text;
 }
 
@@ -99,11 +124,18 @@
     if (!entryText || entryText->isEmpty())
         return false;
     // A bare HTML name such as "b" is wrapped around the selection as an element, while text such
-    // as "<br>" replaces the selection.
-    if (category == Category::Html && !entryText->contains(QLatin1Char('<')))
+    // as "<br>" replaces the selection. A text with the marker places the selection itself, so it
+    // is no bare name even without "<".
+    if (category == Category::Html && !entryText->contains(QLatin1Char('<'))
+        && !hasSelectionMarker(*entryText)) {
         target.insert2Tag(*entryText);
-    else
-        target.replaceSelection(*entryText);
+        return true;
+    }
+    const QString filled = withSelection(*entryText, target);
+    // A text of nothing but markers is empty when nothing is selected.
+    if (filled.isEmpty())
+        return false;
+    target.replaceSelection(filled);
     return true;
 }
 
